Reading a date value from XStr text fails when the date stands alone and carries a time zone. "2006-01-02Z", "2006-01-02+03:00" and "02.01.2006-03:00" all raise an error, although the same zone is accepted after a time. XML Schema allows a zone on a plain date, so documents from other programs can hold such values. A date without a time should read with an optional "Z", "+hh:mm" or "-hh:mm" at its end. The zone must have that form and must not shift the date. Texts that are not such dates keep their present results and errors.

XStrToDateTime splits its text at "T", or at a blank when there is no "T". Two pieces are read as a date and a time. A single piece goes to XStrToTime when it contains a ":" and to XStrToDate otherwise. That test works for plain values, but a zone offset contains a ":" too, so a date with an offset is taken for a time.

Take "2006-01-02+03:00". It has no "T" and no blank, so it is one piece. The ":" in the offset sends it to XStrToTime, which expects hours:minutes:seconds and has no use for a year, month and day, so the text cannot be read. "02.01.2006-03:00" takes the same wrong turn.

"Z" fails differently. "02.01.2006Z" has no ":", so it does reach XStrToDate. There the text is split at ".", and the year is read from the third field with StrToInt. That field is "2006Z", and the conversion accepts nothing after the digits, so it raises EConvertError. "2006-01-02Z" leaves "02Z" in the day's place and should fail in the same way.

The direct cure is to take the zone off before the single piece is classified. "2006-01-02+03:00", "2006-01-02Z" and "2006-01-02-03:00" then all become "2006-01-02", which has no ":" and goes to XStrToDate as three clean fields. "02.01.2006-03:00" becomes "02.01.2006" and is read day first. Both spellings give the same date, 38719 days in the platform's count. The offset is dropped because a variant date-time has nowhere to keep it, and moving the value by three hours would turn a plain date into another day. The comment on XStrToTime already says that a time's zone is checked and then ignored, so dates and times agree.

I look for the zone at the end of the text, not at the first sign as one might for a time. In a year-first date the first "-" belongs to the date, so a search from the front would need to count separators. From the end the question is simple: either the last character is "Z", or the last six characters are a sign, two digits, a ":" and two digits. For "2006-01-02-03:00" those six are "-03:00" and the rest is exactly the date. A plain "2006-01-02" ends in "-01-02", which has a "-" where the ":" should be, so it is not mistaken for an offset.

A zone at the end does not prove that a date precedes it, because "10:20:30Z" and "10:20:30+03:00" end the same way. WithoutDateZone therefore accepts the remainder only when it contains no ":" and splits into exactly three fields with a non-empty last one. Otherwise it returns the whole text, and the old classification proceeds with it. Times keep their path, and malformed texts keep their errors. "2006-01-02+03", for example, has no recognised zone and still reaches XStrToDate whole, while "2006-01-Z" is left alone because its day is empty.

I split the remainder with rtl::SplitAll on purpose. SplitPieces drops an empty last piece, so "2006-01-02-Z" would leave "2006-01-02-", count as three fields and pass. SplitAll gives four pieces there, so the text is refused as before. The check also has to choose the same separator as XStrToDate, and writing that rule twice invites the two to drift apart. I move it into DateSeparator, which both use. It is the same test for "-", so the order in which XStrToDate reads its fields does not change.

I keep the stripping out of XStrToDate itself. That function also reads the date half of a combined value, and a zone in the middle, as in "2006-01-02ZT10:20:30", is not a valid form and should keep failing. I also leave the zone handling of XStrToTime alone. It takes any two integers around the ":", and tightening it could refuse parameter texts that read today, since the parameter lists in SimpleParams go through XStrToVariant. The dates get the stricter form because nothing depends on them yet, and a comment on XStrToTime records the difference.

The offset's range is not checked for a date, so "2006-01-02+99:99" reads. Since the value is discarded, I consider the form enough. An impossible date in front of a zone, such as "2006-13-02Z", still goes through XStrToDate and should be refused by the date encoding as it is without the zone.

Tests should cover both date orders with each of the three zone forms and expect the same value as the bare date. They should also check that "10:20:30Z" and "10:20:30+03:00" remain times, that a combined date and time with a zone is unaffected, and that "2006-01-02+03", "2006-01-02-Z" and "2006-01-02ZT10:20:30" still raise. Writing needs no change, because the written text carries no zone.

@@ -4,6 +4,9 @@
 // Numbers go through the locale-free conversions of NumText.h, dates through
 // DateTime.h; byte arrays are written by the base64 encoder of SimpleXML and
 // read by the strict decoder below, which refuses what it cannot decode.
+//
+// A date, a time or both together read with an optional time zone at the end.
+// It is checked and then ignored: a variant date-time has no zone to keep.
 #include "CoreLib/XStrUtils.h"
 
 #include <cstdint>
@@ -77,11 +80,18 @@
     return pieces;
 }
 
-// Year-month-day with "-", or day.month.year with ".".
+// The separator that a date is split at: "-" when the text has one, else ".".
+char DateSeparator(std::string_view text)
+{
+    return text.find('-') != std::string_view::npos ? '-' : '.';
+}
+
+// Year-month-day with "-", or day.month.year with "."; no zone here.
 rtl::TDateTime XStrToDate(std::string_view text)
 {
-    const bool yearFirst = text.find('-') != std::string_view::npos;
-    const auto fields = SplitPieces(text, yearFirst ? '-' : '.');
+    const char separator = DateSeparator(text);
+    const bool yearFirst = separator == '-';
+    const auto fields = SplitPieces(text, separator);
     if (fields.size() != 3) RaiseFor(SCantConvertDate, text);
     const std::int32_t year = rtl::StrToInt(fields[yearFirst ? 0 : 2]);
     const std::int32_t month = rtl::StrToInt(fields[1]);
@@ -90,7 +100,8 @@
 }
 
 // hours:minutes:seconds[.fraction] with an optional zone ("Z", "+hh:mm",
-// "-hh:mm") that is checked and then ignored.
+// "-hh:mm") that is checked and then ignored. The hours and minutes of the zone
+// may be any two integers, which is looser than after a date (ZoneLength).
 rtl::TDateTime XStrToTime(std::string_view text)
 {
     std::string_view time = text;
@@ -112,6 +123,39 @@
                            rtl::StrToInt(seconds), 0);
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The length of the zone at the end of the text: 1 for "Z", 6 for "+hh:mm" or
+// "-hh:mm", 0 when the text ends with none of them.
+std::size_t ZoneLength(std::string_view text)
+{
+    constexpr std::size_t OffsetLength = 6;
+    if (text.ends_with('Z')) return 1;
+    if (text.size() < OffsetLength) return 0;
+    const std::string_view zone = text.substr(text.size() - OffsetLength);
+    const bool hasSign = zone[0] == '+' || zone[0] == '-';
+    const bool hasFields = IsDigit(zone[1]) && IsDigit(zone[2]) && zone[3] == ':' &&
+                           IsDigit(zone[4]) && IsDigit(zone[5]);
+    return hasSign && hasFields ? OffsetLength : 0;
+}
+
+// A date that stands without a time, its zone taken off. Any other text comes
+// back whole, so that it is read, or refused, as it stands.
+std::string_view WithoutDateZone(std::string_view text)
+{
+    const std::size_t zoneLength = ZoneLength(text);
+    if (zoneLength == 0) return text;
+    const std::string_view date = text.substr(0, text.size() - zoneLength);
+    if (date.find(':') != std::string_view::npos) return text; // a time
+    const auto fields = rtl::SplitAll(date, DateSeparator(date));
+    if (fields.size() != 3 || fields.back().empty()) return text;
+    return date;
+}
+
+// A date and a time with "T" or a blank between them, or one of the two alone.
 rtl::TDateTime XStrToDateTime(std::string_view text)
 {
     const bool hasT = text.find('T') != std::string_view::npos;
@@ -119,8 +163,10 @@
     if (pieces.size() == 2)
         return rtl::ComposeDateTime(XStrToDate(pieces[0]), XStrToTime(pieces[1]));
     if (pieces.size() == 1) {
-        if (pieces[0].find(':') != std::string_view::npos) return XStrToTime(pieces[0]);
-        return XStrToDate(pieces[0]);
+        // The ":" of a date's zone must not make the date a time.
+        const std::string_view piece = WithoutDateZone(pieces[0]);
+        if (piece.find(':') != std::string_view::npos) return XStrToTime(piece);
+        return XStrToDate(piece);
     }
     RaiseFor(SCantConvertDateTime, text);
 }
